Request 4 only accepts a login code that arrives as bare digits, ASCII or Persian. A user who types the code in two groups, pastes it with a trailing blank, copies it out of right-to-left text with invisible direction marks, or has a keyboard that writes Arabic-Indic digits is told that a right code is wrong, and uses up a try. Please have the code check read such input as the digits the user means. A code containing any other character must stay as wrong as it is today, and the phone must be read as it is now.

`VerifySmsCode` cuts the data of request 4 with `SplitFields` and passes the first two fields to `links.db.VerifySmsCode`, each through `MyExtensions::PersianToEnglish`. That conversion is the only cleaning the code gets. It turns Persian digits into ASCII digits and leaves every other character in place, the Arabic-Indic digits included. Whatever else surrounds the digits therefore goes into the comparison as part of the code.

The storage answers "-1" to any code that is not the waiting one, and it removes the waiting code at the fifth wrong try. So a stray blank does more than produce a confusing answer: it costs the user one of a few tries. Someone who pastes the same text again after each refusal can lose a code that was right all along.

The inputs in question are ordinary ones. People type a number in groups, and a paste easily brings a space or a line break along. Numbers copied out of right-to-left text often carry direction marks such as U+200E or U+200F, which the user cannot see and so cannot delete. Some keyboards write the Arabic-Indic digits U+0660 to U+0669, which look much like the Persian ones but are different characters.

I want one function in the unnamed namespace, `readTypedCode`, that takes the field as typed and returns the code it means. It walks through the text, drops the characters listed in `kSkippedInTypedCode`, replaces each Arabic-Indic digit by its ASCII digit, and copies everything else. At the end it hands the result to `PersianToEnglish`, so Persian digits are still converted by the same helper as before.

The obvious alternative is to teach `PersianToEnglish` the second set of digits. I decide against it, because its contract says that Arabic-Indic digits stay, and it also serves phone numbers, invitation codes and gift codes. Changing it would alter what those texts become when they are stored or compared. The need here belongs to the login code, so the reading belongs next to the handler of request 4.

Another option is to keep only the digits and throw everything else away. That is shorter, but it would accept "12x345" as 12345, which is a typing error and not another way of writing the code. An explicit list of blanks and invisible characters keeps the tolerance to things that carry no meaning. A letter or a hyphen is copied through, so such a code is compared with that character still in it, as it is now.

It is tempting to read the phone equally freely in `SendSms`, but I leave it alone. The phone is named again in request 4 and once more at the login, where only the phone verified on the connection is accepted. If request 3 took a phone with blanks in it, the login would probably still compare the text with the blanks and refuse it, after a message had already been sent. The code has no such later use: it is checked once and is then finished with. I put a short comment at the phone conversion, so that the difference between the two fields looks deliberate.

Take the data "09000000000,12 345" with 12345 as the waiting code. Today `fields[1]` is "12 345", `PersianToEnglish` returns it unchanged, and the storage is asked about "12 345", which is not the waiting code. With `readTypedCode` the space is dropped and the storage is asked about "12345". The phone argument is "09000000000" in both cases.

Now take a code field made of U+200E followed by the five Arabic-Indic digits for 12345. Today all six characters reach the storage exactly as they came. With the new reading, the three bytes of the mark match an entry of the list and are skipped. Each two-byte digit, 0xD9 followed by a byte from 0xA0 to 0xA9, becomes one ASCII digit, so the result is again "12345". A field that is already "12345" passes through unchanged, and so does one like "12x45".

The text is UTF-8, so I compare byte sequences and write the table with hex escapes, which do not depend on the character set the compiler assumes. Stepping one byte at a time over other characters is safe in valid UTF-8, because the first byte of a character never occurs inside another one, and no entry can match in the middle of a character. The range test on the second digit byte compares `char` with `char` constants, so it gives the same result whether `char` is signed or not.

A field that holds nothing but blanks becomes an empty code. I add no special answer for it: it goes to the storage just as the empty field of "09000000000," already does, and it should be refused there in the same way. Data without a "," still returns early without an answer. The split itself is untouched, so a comma inside the code still ends the field as before.

Tests should send request 4 with a right code written in several forms: with a space in the middle, with a trailing line break, between direction marks, in Arabic-Indic digits, and in Persian digits mixed with blanks. Each should be answered "1". A right code with a letter or a hyphen inserted should still be answered "-1", and so should a wrong code padded with blanks. One more case should pin down that a phone with a space in it is still answered "-1" by request 3, because that limit is intended.

@@ -1,5 +1,8 @@
-// The SMS login codes of the lobby: request 3 (send a code) and request 4 (check it).
+// The SMS login codes of the lobby: request 3 (send a code) and request 4 (check it,
+// read the way users type or paste it).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -20,11 +23,56 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// What may stand in a typed or pasted login code without being part of it, in UTF-8:
+// blanks, and the invisible characters that come along when a number is copied out of
+// a right-to-left text.
+constexpr std::string_view kSkippedInTypedCode[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E: embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA6",  // U+2066 to U+2069: isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+};
+
+// Bytes of one Arabic-Indic digit (U+0660 to U+0669) in UTF-8.
+constexpr std::size_t kArabicIndicDigitBytes = 2;
+
 protocol::Net_Message reply(protocol::NetMsg_Main code, std::string data) {
     protocol::Net_Message message;
     message.oprator = protocol::code(code);
     message.data = std::move(data);
     return message;
+}
+
+// Bytes of the skipped character that `text` starts with; 0 when it starts with none.
+std::size_t skippedBytes(std::string_view text) {
+    for (const std::string_view skipped : kSkippedInTypedCode) {
+        if (text.starts_with(skipped))
+            return skipped.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the Arabic-Indic one that `text` starts with; '\0' for none.
+char arabicIndicDigit(std::string_view text) {
+    if (text.size() < kArabicIndicDigitBytes || text[0] != '\xD9')
+        return '\0';
+    if (text[1] < '\xA0' || text[1] > '\xA9')
+        return '\0';
+    return static_cast<char>('0' + (text[1] - '\xA0'));
 }
 
 // Counts a code request of the connection; false when it already made its share
@@ -39,6 +87,22 @@
     return true;
 }
 
+// The login code a user means by `typed`: without the skipped characters, its digits
+// in ASCII. Any other character stays, so a code that holds one is still wrong.
+std::string readTypedCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        std::size_t taken = skippedBytes(typed);
+        if (taken == 0) {
+            const char digit = arabicIndicDigit(typed);
+            taken = digit != '\0' ? kArabicIndicDigitBytes : 1;
+            code += digit != '\0' ? digit : typed.front();
+        }
+        typed.remove_prefix(taken);
+    }
+    return MyExtensions::PersianToEnglish(code);
+}
+
 }  // namespace
 
 HandleUIFunction::HandleUIFunction(ServerLinks& serverLinks) : links(serverLinks) {}
@@ -46,6 +110,8 @@
 HandleUIFunction::~HandleUIFunction() = default;
 
 void HandleUIFunction::SendSms(const std::string& data, const NetworkConnection& connection) {
+    // Not read as freely as a typed code: the check and the login name the phone again,
+    // and it has to be the same text there.
     const std::string phone = MyExtensions::PersianToEnglish(data);
     if (phone.empty())
         return;
@@ -103,8 +169,8 @@
     if (data.find(',') == std::string::npos)
         return;
     const auto fields = SplitFields(data);
-    links.db.VerifySmsCode(MyExtensions::PersianToEnglish(fields[0]),
-                           MyExtensions::PersianToEnglish(fields[1]), connection);
+    links.db.VerifySmsCode(MyExtensions::PersianToEnglish(fields[0]), readTypedCode(fields[1]),
+                           connection);
 }
 
 void HandleUIFunction::VerifySmsCodeToClient(int status, const NetworkConnection& connection) {
